The tests of how a transfer ends say little about a download that goes on from a part kept before. They should also pin down these cases:

- a resumed file that arrives whole, is cut or is cancelled, with and without a validator;
- a 206 that starts one byte off or at the file's first byte;
- range starts and lengths past 32 bits;
- which statuses are usable when a range was asked for;
- what CANCEL leaves of large parts and of parts of unknown length;
- how the bar counts bytes kept before.

A mistake here costs the player a full download or splices a file wrongly, so the suite should notice it. No existing check may be dropped or loosened.

Resuming is the path where a small mistake in these decisions costs most. If a good part is thrown away, a large file starts again from nothing. If a body is appended at the wrong byte, the file is spoiled and only the digest finds out. The decisions themselves look settled in `download_end.h` and `run_progress.h`, so I want more cases and no change of behaviour.

The range checks are the clearest gap. For a request from byte 600000, the wrong starts tried today are 300000 and -1, and both lie below the byte asked for. A `JudgeRangeAnswer` that accepted any start at or after 600000 would still pass them. With 600001 expected as `kWrongRange`, that version fails. I add 599999 for the other side, and 0 for a server that sends a 206 but begins the file again.

The second range case concerns width. The asked byte is a `uint64_t` and the range start an `int64_t`, but 600000 fits easily in 32 bits, so a narrowing would go unnoticed. I use 5 << 30 as the asked byte and 1 << 30 as a wrong start, because the two share their low 32 bits. A comparison of only those bits would call the second one `kRest`, while the new check expects `kWrongRange`. The matching start, 5 << 30, must still give `kRest`.

`IsUsableAnswer` is tried with a 304 after a plain range request and after a conditional one, but not when the request is both. The comment there says a 304 depends on the request being conditional, whether or not a range was asked, so both flags together should give true. A 200 to a range request has to be usable as well, because `JudgeRangeAnswer` gives such an answer the meaning `kWholeFile`. A 206 stays usable when the request is also conditional. A 416 is not among the statuses the header names as usable, so I expect false.

In the `DecideFileEnd` table, the resumed row just before the 206 from elsewhere has a digest that does not match and a stop asked. What is missing is the ordinary life of a resumed file. When it arrives whole with its digest, it should give `kKeepFetched` and `kFetched`. It should do so without a validator too, since a validator serves only a later resume and the digest has already vouched for the file.

The cut and cancelled rows matter more. Suppose the decision looked at `appended` and the failed digest before it looked at how the body ended. A resumed transfer whose connection drops would then give `kFetchWhole`, and the player would lose the part on every second interruption. The header says that a file cut by a passing fault or by a stop keeps what arrived when it has a length and a validator. With `appended` true, `kBroken` should therefore give `kKeepPart` with `kFailedForNow`, and `kCancelled` should give `kKeepPart` with `kCancelled`. Without a validator, both should give `kDropPart` with the same outcomes, because the next try could not name the version it wants to continue.

For files fetched ahead, the CANCEL row for a part uses a length of 100. I add 64 << 20 and -1, so that CANCEL is seen to keep a part whatever its length, known or not. I also add a failure row with a length of 1 << 32. The failure row at 4 << 20 already expects the part to stay, but a length narrowed to 32 bits would turn 1 << 32 into 0 and drop the part of a very large file. The new row expects false for it.

`FetchProgress::received` counts a part kept before, so the bar can begin an entry well inside its share. With 3 entries handled at 1000 units each, 3 << 20 bytes of 4 << 20 should give 3750 straight away. I repeat the same ratio at 3 << 30 of 4 << 30, again to catch arithmetic in 32 bits. A part of 600000 bytes should move nothing while the length is -1 or 0, since the header treats both as unknown. A first entry that is complete but not yet handled should stop at 999.

I considered one test that chains `JudgeRangeAnswer`, `JudgeBodyEnd` and `DecideFileEnd` over a whole resumed transfer. It would have to copy the glue that the real download has between them, and the copy could drift from it unnoticed. Rows in the existing tables avoid that, and the printed name or inputs still identify a failing one.

I leave out inputs whose answer the declarations do not settle. One is a wrong range met while a stop is asked; another is a failed outcome passed to `DropsUnhandledFetch`. For the progress ratios I take three quarters, which is exact in integer and in floating-point arithmetic, so the checks do not depend on how the figure is rounded.

@@ -49,6 +49,15 @@
     EXPECT_EQ(JudgeRangeAnswer(600000, 206, 600000), RangeAnswer::kRest);
     EXPECT_EQ(JudgeRangeAnswer(600000, 206, 300000), RangeAnswer::kWrongRange);
     EXPECT_EQ(JudgeRangeAnswer(600000, 206, -1), RangeAnswer::kWrongRange);
+    // One byte to either side is as wrong as a start far off, and so is a 206 that begins the file
+    // again: appended to the part, each would splice the file wrongly.
+    EXPECT_EQ(JudgeRangeAnswer(600000, 206, 599999), RangeAnswer::kWrongRange);
+    EXPECT_EQ(JudgeRangeAnswer(600000, 206, 600001), RangeAnswer::kWrongRange);
+    EXPECT_EQ(JudgeRangeAnswer(600000, 206, 0), RangeAnswer::kWrongRange);
+    // Past 32 bits: 5 << 30 and 1 << 30 share their low 32 bits, but are not the same byte.
+    const int64_t kFarByte = int64_t{5} << 30;
+    EXPECT_EQ(JudgeRangeAnswer(kFarByte, 206, kFarByte), RangeAnswer::kRest);
+    EXPECT_EQ(JudgeRangeAnswer(kFarByte, 206, int64_t{1} << 30), RangeAnswer::kWrongRange);
     // A 206 is usable only when a range was asked for. A 304 is usable only when the request was
     // conditional, whether or not a range was asked.
     EXPECT_TRUE(IsUsableAnswer(200, false));
@@ -56,6 +65,12 @@
     EXPECT_FALSE(IsUsableAnswer(206, false));
     EXPECT_FALSE(IsUsableAnswer(304, true));
     EXPECT_TRUE(IsUsableAnswer(304, false, true));
+    // A request for a range may be answered with the whole file, and it may be conditional as
+    // well. A 416 has nothing of the file to give.
+    EXPECT_TRUE(IsUsableAnswer(200, true));
+    EXPECT_TRUE(IsUsableAnswer(206, true, true));
+    EXPECT_TRUE(IsUsableAnswer(304, true, true));
+    EXPECT_FALSE(IsUsableAnswer(416, true));
 }
 
 // These rows expect a 404, a 5xx, a lost connection, a cut body and an unsure end all to count as
@@ -121,6 +136,29 @@
          FileEndAction::kFetchWhole, DownloadOutcome::kFailedForNow},
         {"resumed, another digest, stop asked",
          [](FileEndFacts& f) { f.appended = true, f.digestMatches = false, f.stopRequested = true; },
+         FileEndAction::kDropPart, DownloadOutcome::kCancelled},
+        // A resumed file that did not come out wrong ends as any other: kept when whole, and cut
+        // again it keeps its longer part for the next try.
+        {"resumed, digest matches", [](FileEndFacts& f) { f.appended = true; }, FileEndAction::kKeepFetched,
+         DownloadOutcome::kFetched},
+        {"resumed, digest matches, no validator",
+         [](FileEndFacts& f) { f.appended = true, f.hasValidator = false; }, FileEndAction::kKeepFetched,
+         DownloadOutcome::kFetched},
+        {"resumed, cut midway",
+         [](FileEndFacts& f) { f.appended = true, f.end = BodyEnd::kBroken, f.digestMatches = false; },
+         FileEndAction::kKeepPart, DownloadOutcome::kFailedForNow},
+        {"resumed, cancelled midway",
+         [](FileEndFacts& f) { f.appended = true, f.end = BodyEnd::kCancelled, f.digestMatches = false; },
+         FileEndAction::kKeepPart, DownloadOutcome::kCancelled},
+        {"resumed, cut midway, no validator",
+         [](FileEndFacts& f) {
+             f.appended = true, f.end = BodyEnd::kBroken, f.digestMatches = false, f.hasValidator = false;
+         },
+         FileEndAction::kDropPart, DownloadOutcome::kFailedForNow},
+        {"resumed, cancelled midway, no validator",
+         [](FileEndFacts& f) {
+             f.appended = true, f.end = BodyEnd::kCancelled, f.digestMatches = false, f.hasValidator = false;
+         },
          FileEndAction::kDropPart, DownloadOutcome::kCancelled},
         {"a 206 from elsewhere",
          [](FileEndFacts& f) { f.wrongRange = true, f.end = BodyEnd::kFailed, f.answered = false; },
@@ -175,6 +213,10 @@
         {DownloadOutcome::kFetched, kCancel, 100, true},        // whole, never installed
         {DownloadOutcome::kFetched, kFailure, 64 << 20, true},  // large too
         {DownloadOutcome::kCancelled, kCancel, 100, false},     // CANCEL keeps what arrived
+        {DownloadOutcome::kCancelled, kCancel, 64 << 20, false},  // whatever the file's length
+        {DownloadOutcome::kCancelled, kCancel, -1, false},        // or when no answer named it
+        // A length whose low 32 bits are all 0 is still a large file's: its part stays.
+        {DownloadOutcome::kCancelled, kFailure, int64_t{1} << 32, false},
         {DownloadOutcome::kCancelled, kFailure, 100, true},     // an earlier file failed
         {DownloadOutcome::kCancelled, kFailure, (4 << 20) - 1, true},
         {DownloadOutcome::kCancelled, kFailure, 4 << 20, false},  // its record lets the next run go on
@@ -200,6 +242,15 @@
     EXPECT_EQ(ProgressFigure(3, 1000, 1000, 1000), 3999);
     EXPECT_EQ(ProgressFigure(3, 1000, 5000, 1000), 3999);
     EXPECT_EQ(ProgressFigure(3, 1, 500, 1000), 3);
+    // The bytes received include a part kept before, so a resumed entry starts partway, also when
+    // its figures pass 32 bits.
+    EXPECT_EQ(ProgressFigure(3, 1000, 3 << 20, 4 << 20), 3750);
+    EXPECT_EQ(ProgressFigure(3, 1000, int64_t{3} << 30, int64_t{4} << 30), 3750);
+    // The part moves nothing while the length is unknown, be that -1 or 0.
+    EXPECT_EQ(ProgressFigure(3, 1000, 600000, -1), 3000);
+    EXPECT_EQ(ProgressFigure(3, 1000, 600000, 0), 3000);
+    // The first entry, all received but not yet handled, stops short of its whole worth too.
+    EXPECT_EQ(ProgressFigure(0, 1000, 4 << 20, 4 << 20), 999);
     // The expected values match the largest count, at most 1000, whose product with the entry
     // count stays within 2147483647. For example, 2147484 × 1000 passes that limit but × 999 does
     // not, and 3000000 × 715 fits where × 716 does not.
